Exporting a printed picture as PNG needs far more memory than the picture itself. While encoding, the program holds a second full-size copy of the pixel rows and a compression buffer sized for the worst case, and then copies the compressed data once more to compute its checksum. A large dot size can therefore run out of memory although the picture was accepted.

Encoding should need little memory beyond the picture and the compressed result. The PNG must still decode to the same pixels, with the same header, and an encoder failure must still report "Out of memory".

PngOfPrintPicture already receives the complete bitmap in picture.bits, and it then builds a second one. The string rows is reserved at (stride + 1) * height bytes and filled with the filter byte and the inverted bytes of each picture row. It stays alive until the function returns, although a row is of no further use once zlib has consumed it.

The next allocation is just as large. compressBound returns slightly more than its input size, because it has to cover data that does not compress at all, and std::string packed(packedSize, '\0') writes zeros to that whole buffer. A barcode picture, with its long runs and repeated lines, probably compresses to a small fraction of that size. The resize afterwards changes only the length, so the capacity probably stays allocated.

A concrete size shows the cost. A picture 80000 pixels wide and 20000 high has a stride of 10000, so its bits take 200,000,000 bytes. Today rows takes another 20000 * 10001 = 200,020,000 bytes, and packed starts slightly larger than that. About 600 MB are in use at once for a picture of 200 MB. MakePrintPicture is declared to fail only above 256 MiB, so a picture of this size is accepted and the trouble starts in the encoder.

AppendChunk adds a smaller waste of the same kind. It concatenates type and data into the temporary typed only so that crc32 can run over contiguous bytes, and then it appends typed to png. For IDAT this is one more copy of the compressed data. The same bytes are contiguous in png as soon as they have been appended, so the CRC can be computed there.

The cause of the two large buffers is compress2, which wants the whole input and the whole output space in a single call. zlib's own streaming interface, deflateInit, deflate and deflateEnd, removes both requirements and brings no new dependency. I therefore put a small class, RowDeflater, around a z_stream. Add takes one row, Finish ends the stream, and the output goes through a 16384-byte block into packed, which grows only as compressed bytes arrive.

I considered compressing in place or freeing rows earlier, but with compress2 the input and the worst-case output still have to exist together. Writing several IDAT chunks would even avoid holding packed, and PNG allows it. However, it changes the file's structure for a small gain, because png has to hold the compressed bytes anyway. One IDAT chunk keeps the rest of the function as it is. I also leave the filter type at 0, since another filter would be a separate decision about compression and not about memory.

A class is worthwhile here because of cleanup. deflateInit allocates internal state that deflateEnd must release, and append can throw std::bad_alloc in the middle of the picture. The destructor covers that path as well as the normal one. If deflateInit fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since zlib's internal state refers back to its z_stream and a copied object would be broken.

The loop around deflate needs care. If a call fills the output block exactly, more output may be pending, so the loop continues while avail_out is 0. One of those extra calls can return Z_BUF_ERROR because there was nothing left to do. zlib does not treat that as fatal, and the call leaves avail_out non-zero, so the loop ends. For this reason only Z_STREAM_ERROR is turned into a VmError. Its text is "Out of memory", the same text that a failing compress2 produces now. When the loop ends, the row has been consumed completely, so the row buffer can safely be overwritten for the next line.

The row contents do not change. Take a width of 10 and a stride of 2, so that lastMask is 0xC0, and a line with the bytes 0xA5 0x40. The present code appends 0x00, 0x5A and 0x80 to rows: 0xA5 inverts to 0x5A, and 0x40 inverts to 0xBF, which the mask reduces to 0x80. The new code puts the same three bytes into row and passes them to Add. Position 0 is set to zero when row is constructed and is not written again, so the filter byte is right for each line, and the pixel bytes start at i + 1.

For the 80000 by 20000 picture, row takes 10001 bytes instead of the 200,020,000 of rows. Besides it there are the output block, zlib's own fixed-size state, and packed at roughly its real size, allowing for spare capacity as the string grows. The empty IEND chunk still works in AppendChunk: the range from typedStart to the end of png is then just the four type bytes, which are exactly the bytes its CRC covers today.

The compression level stays Z_BEST_COMPRESSION. I expect the compressed size to be about the same, but I would not promise identical compressed bytes, because zlib now receives its input in pieces. That should not matter to callers: the command line host stores the PNG together with the picture's width and height, and the barcode test decodes it through QImage. Nothing changes in the signature, and a picture without width or height still returns an empty string before any zlib state is created.

A test should decode the PNG and compare each pixel with IsBlack, for a width that is not a multiple of 8 and for one that is, so that the filter byte, the mask and the row offset are all checked. A second case should use a picture whose compressed data exceeds 16384 bytes, probably one with irregular bits, so that the output loop runs more than once. The chunk CRCs should be recomputed from the file as well, including the one for IEND, because some decoders may tolerate a wrong CRC.

@@ -1,9 +1,9 @@
 /*
  * Scales a symbol bitmap into the printed picture and encodes that picture as a one-bit greyscale
  * PNG. MakePrintPicture widens each module to dotSize pixels, then repeats each symbol row
- * lineHeight x dotSize times down. PngOfPrintPicture inverts the bits, prefixes each row with
- * filter byte 0, deflates the rows with zlib, and wraps them in IHDR, IDAT and IEND chunks, each
- * with its CRC-32.
+ * lineHeight x dotSize times down. PngOfPrintPicture takes the picture row by row: it inverts the
+ * bits, prefixes the row with filter byte 0 and feeds it to zlib, so no second full-size copy of
+ * the picture is made. The result is wrapped in IHDR, IDAT and IEND chunks, each with its CRC-32.
  */
 #include "barcode/printpicture.h"
 
@@ -54,6 +54,45 @@
 
 namespace {
 
+// Deflates bytes that arrive piece by piece and appends the zlib stream to `packed`, so that the
+// whole input never has to be in memory at once.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::string& packed) : packed_(packed) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw VmError("Out of memory");
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back to stream_, so the object must not be copied.
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void Add(const std::string& bytes) {
+    // zlib only reads through next_in, although the pointer is not const.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream; `packed` is complete only after this.
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // Once deflate leaves room in the block, it has taken all the input and has no output waiting.
+  void Run(int flush) {
+    Bytef block[16384];
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = static_cast<uInt>(sizeof(block));
+      // Z_BUF_ERROR only means that there was nothing left to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) throw VmError("Out of memory");
+      packed_.append(reinterpret_cast<const char*>(block), sizeof(block) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& packed_;
+  z_stream stream_{};
+};
+
 // PNG stores lengths and CRCs as four bytes, most significant byte first.
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -62,10 +101,12 @@
 void AppendChunk(std::string& png, const char* type, const std::string& data) {
   AppendBigEndian(png, static_cast<uint32_t>(data.size()));
   // The CRC covers the chunk type and its data but not the length field.
-  const std::string typed = type + data;
-  png += typed;
-  AppendBigEndian(png, static_cast<uint32_t>(
-                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  // It is computed on the bytes in `png`, which saves a joined copy of them.
+  const size_t typedStart = png.size();
+  png += type;
+  png += data;
+  const Bytef* typed = reinterpret_cast<const Bytef*>(png.data()) + typedStart;
+  AppendBigEndian(png, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(png.size() - typedStart))));
 }
 
 }  // namespace
@@ -73,29 +114,24 @@
 std::string PngOfPrintPicture(const PrintPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return "";
   // Greyscale of one bit: 0 is black, so the bits are inverted. Each row is
-  // preceded by its filter type, 0 (none).
-  std::string rows;
-  rows.reserve((picture.stride + 1) * static_cast<size_t>(picture.height));
+  // preceded by its filter type, 0 (none), which stays in row[0] throughout.
+  std::string row(picture.stride + 1, '\0');
+  std::string packed;
+  RowDeflater deflater(packed);
   // After inversion the padding bits would be 1. The mask turns them back to 0. For example, width
   // 10 with stride 2 leaves 6 spare bits, so the mask is 0xC0.
   const int spare = static_cast<int>(picture.stride * 8) - picture.width;
   const uint8_t lastMask = static_cast<uint8_t>(0xFF << spare);
   for (int y = 0; y < picture.height; ++y) {
-    rows += '\0';
     const uint8_t* line = picture.bits.data() + static_cast<size_t>(y) * picture.stride;
     for (size_t i = 0; i < picture.stride; ++i) {
       uint8_t inverted = static_cast<uint8_t>(~line[i]);
       if (i + 1 == picture.stride) inverted &= lastMask;
-      rows += static_cast<char>(inverted);
+      row[i + 1] = static_cast<char>(inverted);
     }
+    deflater.Add(row);
   }
-  // The buffer is sized for the worst case and then cut to the length compress2 actually wrote.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw VmError("Out of memory");
-  packed.resize(packedSize);
+  deflater.Finish();
 
   std::string header;
   AppendBigEndian(header, static_cast<uint32_t>(picture.width));
